The free-space queries accept only host paths. A drive path such as "D:\" or "D:\Sounds" is handed to the system as a literal file name, so it normally fails, even when D is in the drive table and its folder exists. Code that works with drive letters therefore has to look up the folder itself before it can ask how much room is left.

FreeDiskBytes and GetDiskFreeSpaceEx should accept drive paths, with either slash, and answer for the drive's folder. GetDiskFreeSpaceEx should report ERROR_NOT_READY for a drive without a folder. Host paths must keep working as they do.

Both free-space functions pass their argument straight to statvfs. FreeDiskBytes checks that folder is not empty and calls statvfs on folder.c_str(), while GetDiskFreeSpaceEx does the same with directory. Neither consults the drive table. Yet the rest of the program speaks in letters: GetDriveType takes roots such as "C:\", and DriveEntryOf returns the folder behind a letter. The free-space queries are the odd ones out.

Take D with the folder "/media/cdrom" and the directory "D:\Sounds\new". Today statvfs receives that text unchanged. On Linux a backslash is an ordinary character, so this is a relative name of a single component, which normally does not exist. errno is then ENOENT, and GetDiskFreeSpaceEx sets ERROR_PATH_NOT_FOUND. That answer is misleading, because the folder "/media/cdrom/Sounds/new" may well exist. FreeDiskBytes returns false for the same input.

I want one translation step that both functions share, placed with the other file-local helpers. I call it HostPathOf. It returns the path to give to statvfs: a drive path is turned into a path below the drive's folder, and anything else comes back as it was. Each function then calls statvfs on the translated path, and the arithmetic on the result is not affected.

TranslateWindowsPath already converts old paths, and it is the obvious candidate, but it is wrong for this job. It maps a letter without a configured folder to "/". For file names from old documents that may be a sensible fallback, but a free-space query for a drive that does not exist would then succeed and report the root file system. A wrong number is worse here than a failure, so I look up the entry myself and keep the missing cases distinct.

The first question is what counts as a drive path. IsDrivePath requires a letter that DriveIndex accepts, then a colon, and then either the end of the text or a slash of either kind. So "D:", "D:\" and "D:/Sounds" qualify, but "D:Sounds" does not. In the Windows convention that last form is relative to a current folder on the drive, and the drive entry holds no such folder. I prefer to leave it as a host name than to guess.

A letter without an entry in the table is the next case. HostPathOf returns the text unchanged then, so statvfs sees exactly what it sees now. For "Q:\" with no drive Q, the call normally fails with ENOENT and GetDiskFreeSpaceEx still sets ERROR_PATH_NOT_FOUND. This also means that the new meaning applies only to letters that are actually in the table.

An entry can also exist without a folder, which is how the drive table describes a CD-ROM drive with no disc. There is no file system to ask, so HostPathOf returns an empty string. FreeDiskBytes already treats an empty path as a failure, and it simply tests the translated path instead of the argument. GetDiskFreeSpaceEx rejects a null or empty directory before translation, so an empty result at that point can only mean a drive without a folder. It sets ERROR_NOT_READY, which base.h already defines.

Building the path needs a little care with slashes. I take the text after the colon, replace each backslash with a slash, and skip the leading slashes. The drive folder goes through Trimmed, which drops trailing slashes but keeps "/" whole. A separator is added only when the folder does not already end in one. With D on "/media/cdrom", "D:\Sounds\new" becomes "/media/cdrom/Sounds/new". With D on "/", the same input becomes "/Sounds/new" and not "//Sounds/new". A bare "D:" or "D:\" gives just the folder.

Host paths do not change. An absolute path starts with a slash, which is not a letter, so IsDrivePath rejects it at once and HostPathOf copies it. The main frame and the setup requirements check pass folders to FreeDiskBytes, and ordinary paths of that kind get the same answer as before. The one shift is a relative folder literally named "D:" while D is in the table: that text now means the drive. I accept this, since a caller can still write "./D:" for the folder.

Locking is simple as long as the helper runs outside the lock. HostPathOf gets a copy of the entry from DriveEntryOf, which takes g_driveMutex for the lookup, and then works on that copy. Calling it while the mutex is held would deadlock, so its comment says so. One lookup also means that the folder and the decision about a missing folder come from the same state of the table, even if another thread replaces the table in between.

If the drive's folder has disappeared, or the part after the letter does not exist, statvfs fails and the existing mapping of errno still applies. ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and the other errors give ERROR_ACCESS_DENIED. I do not look for a name in a different letter case: paths in this program are compared exactly, and a free-space query is no place to start searching folders. The only new include is algorithm, for std::replace.

A test should map a letter to a temporary folder with a subfolder and check that "X:", "X:\", "X:\sub" and "X:/sub" succeed in both functions. The total size should equal the one given for the host path; free bytes can move between two calls, so I would not compare those exactly. It should also pin ERROR_NOT_READY for a DRIVE_CDROM entry with no folder, ERROR_PATH_NOT_FOUND for a letter without an entry, and that the result variables keep their values on failure. A letter mapped to "/" covers the separator rule.

@@ -1,4 +1,5 @@
 // The drive table (letters, folders, kinds, labels) and the kind of drive that holds a folder.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -73,6 +74,15 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// Whether `path` starts at the root of a drive: "D:", "D:\\" or "D:/Sounds". "D:Sounds" does not
+// count, because it is relative to a current folder on the drive and the table keeps none.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 2 || DriveIndex(path[0]) < 0 || path[1] != ':')
+        return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
 bool FolderExists(const std::string& folder)
 {
     struct stat st {};
@@ -91,6 +101,34 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.remove_suffix(1);
     return folder;
+}
+
+// The path to ask the system about: with D on "/media/cdrom", "D:\\Sounds" gives
+// "/media/cdrom/Sounds". A path that names no drive of the table is returned as it is, so an
+// unknown letter fails as a missing file and is not taken for "/", as TranslateWindowsPath would.
+// Empty for an empty path and for a drive without a folder (a CD drive without a disc).
+// DriveEntryOf locks g_driveMutex, so the caller must not hold it.
+std::string HostPathOf(std::string_view path)
+{
+    if (!IsDrivePath(path))
+        return std::string(path);
+    const std::optional<DriveEntry> entry = DriveEntryOf(path[0]);
+    if (!entry)
+        return std::string(path);
+    if (entry->folder.empty())
+        return {};
+    std::string host(Trimmed(entry->folder));
+    std::string rest(path.substr(2));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const std::size_t start = rest.find_first_not_of('/');
+    // "D:" and "D:\\" mean the drive's folder itself.
+    if (start == std::string::npos)
+        return host;
+    // Only the root still ends in a slash after Trimmed.
+    if (host.back() != '/')
+        host += '/';
+    host.append(rest, start, std::string::npos);
+    return host;
 }
 
 }  // namespace
@@ -244,10 +282,13 @@
     return DriveTypeOfFolder(CanonicalPath(path), table);
 }
 
+// `folder` is a host path or a drive path ("D:\\Sounds"). False also for a drive without a folder;
+// `bytes` is left alone on failure.
 bool FreeDiskBytes(const std::string& folder, std::uint64_t& bytes)
 {
+    const std::string host = HostPathOf(folder);
     struct statvfs info {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0)
+    if (host.empty() || ::statvfs(host.c_str(), &info) != 0)
         return false;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are widened
     // before the product so that it is computed in 64 bits.
@@ -292,6 +333,9 @@
     return orbi::DriveTypeOfFolder(orbi::CanonicalPath(folder), table);
 }
 
+// `directory` is a host path or a drive path ("D:", "D:\\Sounds"), which leads into the drive's
+// folder. A drive without a folder fails with ERROR_NOT_READY, a letter without a drive is looked
+// up as a plain file name.
 // Any of the three result pointers may be null and is then skipped; on failure none is written.
 BOOL GetDiskFreeSpaceEx(const char* directory, ULONGLONG* freeBytesAvailable, ULONGLONG* totalBytes,
                         ULONGLONG* totalFreeBytes)
@@ -300,8 +344,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::string host = orbi::HostPathOf(directory);
+    // `directory` is not empty here, so an empty result can only be a drive without a folder.
+    if (host.empty()) {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     struct statvfs fs {};
-    if (::statvfs(directory, &fs) != 0) {
+    if (::statvfs(host.c_str(), &fs) != 0) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
